The tests for the graybox tint can pass while the tint is wrong. The check that a renderer has no "_BaseColor" override before the first frame also passes when there is an override of the wrong length or type. The test that other overrides survive covers only a float, although the tint itself is written as a vector, and the colour set in the scene is not checked after the first frame. Please make these checks catch such faults and have a failed colour check say what it found. Please also cover two renderers sharing one material, each keeping its own colour.

The root of the problem is `OverrideOf`. It returns false in three situations: the renderer has no property block, the block has no vector array under `BASE_COLOR`, or the array exists but its count is not 1. For a caller that expects true this is harmless, because all three are failures. For a caller that expects false it is a mistake, because a malformed override is reported as no override.

The first test has such a caller. It expects `OverrideOf` to be false with the comment "nothing before the first frame". Suppose the component writes two vectors under `BASE_COLOR` as soon as it is added. `GetVectorArray` gives a non-null pointer and a count of 2, `OverrideOf` returns false, and the expectation passes although something was written. The same happens with a float stored under that id, because the helper looks at vector arrays only.

I therefore separate the two questions. `HasOverride` answers whether the property is overridden at all: it walks the block's scalars through `scalarCount` and `scalar`, which cover ints and floats, and then asks for a vector array of any length. With the two-vector block it returns true, so the expectation fails as it should. With no block it returns false, so the correct case still passes.

The other question is whether the override is exactly one vector with a given colour. `VectorIs` answers it and returns a `::testing::AssertionResult`. The present pattern is an assertion on a bool followed by a colour comparison, and when the bool is false the report cannot tell a missing override from one of the wrong length. The new helper has a separate message for each: no vector override, the number of vectors found, or the four components found. If the override is (0.5, 0.5, 0.5, 1) and the test wants (1, 0, 0, 1), the failure prints the grey value.

I considered keeping `OverrideOf` and only adding a count output. That would leave every caller with an out-parameter and a second comparison, and the negative check would still have to remember to look at the count. Two small functions with one meaning each are harder to misuse, and the `Color c;` locals are no longer needed.

The second weakness is in the test that says the other overrides are kept. The only foreign value it sets is the float under `HUE_SHIFT`. The tint is stored as a vector array, and `MaterialPropertyBlock` keeps arrays and scalars in separate storage. A tint that drops or overwrites somebody else's array while leaving scalars alone would pass: the hue still reads 0.25 and `BASE_COLOR` still reads red. I add one vector under "_Outline_Color", a property that renderers of this engine are meant to override, and check it after the tint changes. `VectorIs` takes the property id so that it can serve both properties.

The same test later changes the renderer's block from outside, to show that the tint reads the current block rather than an old copy. That matters for arrays too, so the outline changes there together with the hue. It starts as (0.1, 0.2, 0.3, 1) and becomes (0.4, 0.5, 0.6, 1). If the component wrote back a stale array, the final check would find the first value and fail. The block holds four arrays at most and this test uses two, so capacity is not a concern; I still assert the result of `SetVectorArray`, so that a failed setup does not look like a fault of the tint.

That test also sets `tint->color` to blue, runs a frame and moves straight on to `UpdateColor` with red. Nothing compares the blue with what reached the renderer, so a first frame that applied some other colour would go unnoticed there. One check between the frame and `UpdateColor` closes this. I make it an `ASSERT_TRUE`, because the rest of the test builds on that state.

Sharing is the reason the component exists: it tints one renderer without touching the shared material. The first test compares the material's colour, but with a single renderer. I add a case with two closets that use `closetMaterial`. The right one has blue set before the first frame, and the left one starts from the default grey. After that frame only the left one gets red through `UpdateColor`. The left override must be red, the right one must still be blue, and the material must still be 0.9 grey.

In that case I also compare both `material` pointers with `&closetMaterial`. A tint that gave its renderer a private copy of the material would leave the original's colour intact, so the colour comparison alone would not notice it. The pointer comparison does, and it matches the intent that many renderers share one material.

Colours are compared exactly, as they are today. `Color` has a defaulted equality operator, and the values are only copied from a `Color` into a `Vec4` and back, with no arithmetic that would call for a tolerance. The test that sets yellow before the first frame keeps its meaning and simply goes through `VectorIs`.

The new expectations should all hold for the component as it is documented: it writes at the first frame and on `UpdateColor`, and it reads, changes and writes back the renderer's block. I avoid cases whose outcome its description does not settle, such as whether a call before the first frame already reaches the renderer. The whole game test target still has to be built and run, since the component's implementation is what the sharper checks now measure.

@@ -15,16 +15,28 @@
 
 const int32_t BASE_COLOR = eng::PropertyToID("_BaseColor");
 const int32_t HUE_SHIFT = eng::PropertyToID("_HueShift");
+const int32_t OUTLINE_COLOR = eng::PropertyToID("_Outline_Color");
 
-// The "_BaseColor" override of `r`, or nothing when it has none.
-bool OverrideOf(const eng::MeshRenderer& r, Color& out) {
+// Whether `r` overrides the property `id` at all, with a value of any type or length.
+bool HasOverride(const eng::MeshRenderer& r, int32_t id) {
     const eng::MaterialPropertyBlock* block = r.propertyBlock();
     if (!block) return false;
+    for (int k = 0; k < block->scalarCount(); ++k)
+        if (block->scalar(k).id == id) return true;
+    return block->GetVectorArray(id) != nullptr;
+}
+
+// Whether the override of `id` on `r` is the one vector `want`; a failure says what is there.
+::testing::AssertionResult VectorIs(const eng::MeshRenderer& r, int32_t id, const Color& want) {
+    const eng::MaterialPropertyBlock* block = r.propertyBlock();
     int count = 0;
-    const eng::Vec4* v = block->GetVectorArray(BASE_COLOR, &count);
-    if (!v || count != 1) return false;
-    out = {v->x, v->y, v->z, v->w};
-    return true;
+    const eng::Vec4* v = block ? block->GetVectorArray(id, &count) : nullptr;
+    if (!v) return ::testing::AssertionFailure() << "no vector override";
+    if (count != 1) return ::testing::AssertionFailure() << "override of " << count << " vectors";
+    const Color got{v->x, v->y, v->z, v->w};
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "override is (" << got.r << ", " << got.g << ", "
+                                         << got.b << ", " << got.a << ")";
 }
 
 class GrayboxColorTest : public GameTest {
@@ -42,11 +54,9 @@
     eng::MeshRenderer* r = MakeRenderer(go);
     auto* tint = go->AddComponent<GrayboxColor>();
     EXPECT_EQ(tint->color, (Color{0.5f, 0.5f, 0.5f, 1}));
-    Color c;
-    EXPECT_FALSE(OverrideOf(*r, c));  // nothing before the first frame
+    EXPECT_FALSE(HasOverride(*r, BASE_COLOR));  // nothing before the first frame
     RunFrames(1);
-    ASSERT_TRUE(OverrideOf(*r, c));
-    EXPECT_EQ(c, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(VectorIs(*r, BASE_COLOR, Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(closetMaterial.color, (Color{0.9f, 0.9f, 0.9f, 1}));
 }
 
@@ -54,16 +64,21 @@
     eng::GameObject* go = eng::CreateGameObject("Closet");
     eng::MeshRenderer* r = MakeRenderer(go);
     eng::MaterialPropertyBlock other;
-    other.SetFloat(HUE_SHIFT, 0.25f);  // set by someone else
+    other.SetFloat(HUE_SHIFT, 0.25f);  // set by someone else, as is the outline
+    const eng::Vec4 outline{0.1f, 0.2f, 0.3f, 1.0f};
+    ASSERT_TRUE(other.SetVectorArray(OUTLINE_COLOR, &outline, 1));
     r->SetPropertyBlock(other);
     auto* tint = go->AddComponent<GrayboxColor>();
     tint->color = Color{0, 0, 1, 1};  // set in the scene
     RunFrames(1);
 
+    // The first frame put the scene's colour beside what was there.
+    ASSERT_TRUE(VectorIs(*r, BASE_COLOR, Color{0, 0, 1, 1}));
+    EXPECT_TRUE(VectorIs(*r, OUTLINE_COLOR, Color{0.1f, 0.2f, 0.3f, 1}));
+
     tint->UpdateColor(Color{1, 0, 0, 1});  // a body went in
-    Color c;
-    ASSERT_TRUE(OverrideOf(*r, c));
-    EXPECT_EQ(c, (Color{1, 0, 0, 1}));
+    ASSERT_TRUE(VectorIs(*r, BASE_COLOR, Color{1, 0, 0, 1}));
+    EXPECT_TRUE(VectorIs(*r, OUTLINE_COLOR, Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_EQ(tint->color, (Color{1, 0, 0, 1}));
     float hue = 0;
     ASSERT_TRUE(r->propertyBlock()->GetFloat(HUE_SHIFT, hue));
@@ -73,12 +88,31 @@
     eng::MaterialPropertyBlock now;
     r->GetPropertyBlock(now);
     now.SetFloat(HUE_SHIFT, 0.75f);
+    const eng::Vec4 newOutline{0.4f, 0.5f, 0.6f, 1.0f};
+    ASSERT_TRUE(now.SetVectorArray(OUTLINE_COLOR, &newOutline, 1));
     r->SetPropertyBlock(now);
     tint->UpdateColor(Color{0, 1, 0, 1});
     ASSERT_TRUE(r->propertyBlock()->GetFloat(HUE_SHIFT, hue));
     EXPECT_FLOAT_EQ(hue, 0.75f);
-    ASSERT_TRUE(OverrideOf(*r, c));
-    EXPECT_EQ(c, (Color{0, 1, 0, 1}));
+    EXPECT_TRUE(VectorIs(*r, OUTLINE_COLOR, Color{0.4f, 0.5f, 0.6f, 1}));
+    EXPECT_TRUE(VectorIs(*r, BASE_COLOR, Color{0, 1, 0, 1}));
+}
+
+TEST_F(GrayboxColorTest, RenderersOfOneMaterialKeepTheirOwnColours) {
+    eng::MeshRenderer* left = MakeRenderer(eng::CreateGameObject("Left closet"));
+    eng::MeshRenderer* right = MakeRenderer(eng::CreateGameObject("Right closet"));
+    auto* leftTint = left->gameObject()->AddComponent<GrayboxColor>();
+    auto* rightTint = right->gameObject()->AddComponent<GrayboxColor>();
+    rightTint->color = Color{0, 0, 1, 1};
+    RunFrames(1);
+
+    leftTint->UpdateColor(Color{1, 0, 0, 1});
+    EXPECT_TRUE(VectorIs(*left, BASE_COLOR, Color{1, 0, 0, 1}));
+    EXPECT_TRUE(VectorIs(*right, BASE_COLOR, Color{0, 0, 1, 1}));
+    // Both still draw with the shared material itself, not with a tinted copy.
+    EXPECT_EQ(left->material, &closetMaterial);
+    EXPECT_EQ(right->material, &closetMaterial);
+    EXPECT_EQ(closetMaterial.color, (Color{0.9f, 0.9f, 0.9f, 1}));
 }
 
 TEST_F(GrayboxColorTest, WithoutARendererTheColourIsOnlyStored) {
@@ -96,9 +130,7 @@
     auto* tint = go->AddComponent<GrayboxColor>();
     tint->UpdateColor(Color{1, 1, 0, 1});
     RunFrames(1);
-    Color c;
-    ASSERT_TRUE(OverrideOf(*r, c));
-    EXPECT_EQ(c, (Color{1, 1, 0, 1}));
+    EXPECT_TRUE(VectorIs(*r, BASE_COLOR, Color{1, 1, 0, 1}));
 }
 
 // The renderer found at the first frame is gone: it is never written to again (a sanitizer
